The console's `recover` and request-block commands contact every peer but say nothing about how each one responded. `recover` throws the push result away, so a refused block goes unseen. The request command prints the tip before its pulls and stops there, even with no peers configured. The sync reports omit the reason when a push never starts, and whether the pull changed anything. An operator should see, for each peer, what the pull and push came to and why they fell short. `recover` should close with how its last pushes ended. Existing report lines keep their wording and order.

Three commands here exchange blocks with peers, and they account for it very differently. `syncPeers` prints tips, candidate and pushed counts, and a failed block with its response. `recoverChain` prints a line for each pass and the repair line after the first, but its loop calls `syncFromPeer` and `pushToPeerDetailed` and ignores both return values. `requestBlocks` prints one id before its loop and nothing after it.

The cause is that the reporting is written inline in `syncPeers`, so the other two commands have nothing to share. The comment in `recoverChain` even admits that a failed push does not show in its report. That matters most in this command, because an operator runs it when something is already wrong and needs to know which peer refuses what.

The pull side has a gap in all three places. `syncFromPeer` returns true when the local chain changed, and nobody looks at that value. Tip numbers alone cannot replace it: a pull that swaps a block for a competing one of the same height leaves 100 -> 100, which reads exactly like a pull that did nothing.

A false answer is ambiguous, though. The client gives it for a peer with nothing new, for a pull that failed, and at once when another pull is running. Printing only "no change" would leave the operator guessing, so I want the error that the peer registry holds for that URL next to it. `getPeerStatuses(false)` supplies this without contacting the peer, and `last_error` is documented as empty after a success.

That error has to be read straight after the pull. Except in a full sync, the push that follows also leaves notes in the registry, so a later read could show a push refusal as if it explained the pull. Another thread can still note something in between, and the value may date from an earlier contact. For both reasons the label says "peer's last error" and does not claim to be the reason for this particular pull.

On the push side, `push_result` documents `response` as either the reply to the failed block or the reason why the push did not start or stopped. `syncPeers` prints it only when `failed_block >= 0`, so the second kind of reason is lost. I print it as a push note when no block failed and the push either fell short of its candidates or had none. If every candidate was taken, I leave any response text out, because it explains no shortfall.

Take `recover` with one peer, a local tip of 90, a pull that reaches 100, and a push with 40 candidates, 12 pushed, `failed_block` 57 and the response "unknown parent". Today the first pass shows "sync pass 1" and then the repair line, with no trace of block 57. With the new report, the peer's URL appears under the pass, followed by "local latest: 90 -> 100", "pull: chain changed", "candidate blocks: 40", "pushed blocks: 12", "failed block: 57" and "response: unknown parent".

Now take `sync` against a peer whose push cannot start: 0 candidates, 0 pushed, `failed_block` -1 and a response of "no answer". Today both conditions after the counts are false, so the operator sees two zeros, which is also what a peer that needs nothing gives. The new report adds "push note: no answer". If the pull left an error in the registry, it also shows "pull: no change" and that error.

I considered having `recoverChain` call the whole per-peer part of `syncPeers`. That part also asks for the peer's tip twice through `getPeerLatestBlockId`, which probes the peer again and merges the result into the registry. Over two passes that is four more requests for each peer, and each may run into a time-out when the peer is down. So I share only the steps that write a pull and a push, and the peer tips stay with `syncPeers`.

Order matters too. In `syncPeers` the local tips are read around the pull and the push together, and I leave those reads where they are. In `recoverChain` and `requestBlocks` the URL is written before the pull starts, and the pull's outcome before any push. A pull may take up to two minutes, so the operator should see which peer is being waited for.

`recoverChain` also needs a closing account, since with many peers the details scroll away. I count pushes that ended with a failed block separately from those that merely left candidates over, because only the second kind is simply continued by running `sync`. The counts restart in each pass: a push left open in the first pass and completed in the second is no longer a problem. Without peers these closing lines would say nothing, so they are left out.

The hint to run `sync` or `syncfull` again keeps its exact text and its condition, now given a name so that the closing count uses the same test. I do not print that hint inside the passes of `recoverChain`, because after the first pass the command itself goes on pushing, and the advice would be premature.

Peer replies and registry errors may both carry text that came from another node. Both go through `shownResponse`, which cuts them to `kResponseShown` bytes and makes them printable, and URLs go through `printable` as they do in `syncPeers`. The helpers sit after `shownResponse`, so they can call it whatever the header declares.

Tests should pin a refused block appearing in the `recover` report, the closing counts reflecting the second pass only, and a push with no candidates showing its reason. For `requestBlocks` they should check the message about missing peers and the id after the pulls. A fully accepted push should print neither a note nor a hint. Any existing check that compares a whole report exactly would notice the new lines, so that still has to be checked, while checks for individual lines should continue to hold.

@@ -32,8 +32,8 @@
 
 const char* const kNoPeers = "  No local peers configured. Start with --peer http://host:port";
 
-// Asks the store anew at each call; syncPeers and recoverChain depend on this to see blocks that
-// arrived between two calls.
+// Asks the store anew at each call; the commands that report the tip around a pull depend on this
+// to see blocks that arrived between two calls.
 std::int64_t localTip() { return CBlockDB().getLatestBlockId(); }
 
 // The three figures "recover" reports before and after.
@@ -62,6 +62,75 @@
     // converted whole. A shorter one is taken as it is: substr from position 0 cannot throw.
     return printable(std::string_view(response).substr(0, kResponseShown));
 }
+
+namespace {
+
+// What a pull from one peer came to; last_error stays empty when the local chain changed.
+struct pull_report {
+    bool changed = false;
+    std::string last_error;
+};
+
+// How the pushes of one pass ended. A push that gave the peer every candidate is in neither figure.
+struct push_tally {
+    int unfinished = 0;
+    int failed = 0;
+};
+
+// The error the registry holds for a peer, read without contacting it. Empty after a success.
+std::string registryError(const std::string& url) {
+    for (const CLocalPeerClient::peer_status& status : CLocalPeerClient::getPeerStatuses(false))
+        if (status.url == url) return status.last_error;
+    return std::string();
+}
+
+// syncFromPeer answers false both for a peer with nothing new and for a pull that failed, so the
+// registry's error is read at once, before a push that follows can replace it.
+pull_report pullFrom(const std::string& url) {
+    pull_report pull;
+    pull.changed = CLocalPeerClient::syncFromPeer(url);
+    if (!pull.changed) pull.last_error = registryError(url);
+    return pull;
+}
+
+void writePull(std::ostream& out, const char* indent, const pull_report& pull) {
+    out << indent << "pull: " << (pull.changed ? "chain changed" : "no change") << std::endl;
+    if (!pull.last_error.empty())
+        out << indent << "peer's last error: " << shownResponse(pull.last_error) << std::endl;
+}
+
+// Pulls from one peer and writes the outcome, with the local tip read around the pull alone.
+void pullAndReport(std::ostream& out, const char* indent, const std::string& url) {
+    const std::int64_t before = localTip();
+    const pull_report pull = pullFrom(url);
+    out << indent << "local latest: " << before << " -> " << localTip() << std::endl;
+    writePull(out, indent, pull);
+}
+
+// A negative failed_block means that no block failed. With 500 candidates, 200 pushed and
+// failed_block -1 the push is unfinished and can be continued; with failed_block 201 it failed.
+bool isUnfinished(const CLocalPeerClient::push_result& result) {
+    return result.failed_block < 0 && result.pushed_blocks < result.candidate_blocks;
+}
+
+void writePush(std::ostream& out, const char* indent, const CLocalPeerClient::push_result& result) {
+    out << indent << "candidate blocks: " << result.candidate_blocks << std::endl;
+    out << indent << "pushed blocks: " << result.pushed_blocks << std::endl;
+    if (result.failed_block >= 0) {
+        out << indent << "failed block: " << result.failed_block << std::endl;
+        out << indent << "response: " << shownResponse(result.response) << std::endl;
+    } else if (!result.response.empty() && (result.candidate_blocks == 0 || isUnfinished(result))) {
+        // Without a failed block the response says why the push did not start or stopped.
+        out << indent << "push note: " << shownResponse(result.response) << std::endl;
+    }
+}
+
+void countPush(push_tally& tally, const CLocalPeerClient::push_result& result) {
+    if (result.failed_block >= 0) ++tally.failed;
+    if (isUnfinished(result)) ++tally.unfinished;
+}
+
+}  // namespace
 
 // For each peer in turn it pulls first and pushes second, with both tips read around the pair. If
 // the local tip is 90 and the pull brings blocks up to 100, the line reads "90 -> 100".
@@ -78,25 +147,18 @@
         out << "  " << printable(url) << std::endl;
         const std::int64_t localBefore = localTip();
         const std::int64_t peerBefore = CLocalPeerClient::getPeerLatestBlockId(url);
-        CLocalPeerClient::syncFromPeer(url);
+        const pull_report pull = pullFrom(url);
         const CLocalPeerClient::push_result result =
             full ? CLocalPeerClient::pushFullChainToPeerDetailed(url) : CLocalPeerClient::pushToPeerDetailed(url);
         const std::int64_t localAfter = localTip();
         const std::int64_t peerAfter = CLocalPeerClient::getPeerLatestBlockId(url);
         out << "    local latest: " << localBefore << " -> " << localAfter << std::endl;
         out << "    peer latest: " << peerBefore << " -> " << peerAfter << std::endl;
-        out << "    candidate blocks: " << result.candidate_blocks << std::endl;
-        out << "    pushed blocks: " << result.pushed_blocks << std::endl;
-        // A negative failed_block means that no block failed. With 500 candidates, 200 pushed and
-        // failed_block -1, the hint to run again appears; with failed_block 201, the failure and
-        // the peer's response are shown instead.
-        if (result.failed_block < 0 && result.pushed_blocks < result.candidate_blocks)
+        writePull(out, "    ", pull);
+        writePush(out, "    ", result);
+        if (isUnfinished(result))
             out << "    more blocks remain; run " << (full ? "syncfull" : "sync")
                 << " again to continue this batch repair." << std::endl;
-        if (result.failed_block >= 0) {
-            out << "    failed block: " << result.failed_block << std::endl;
-            out << "    response: " << shownResponse(result.response) << std::endl;
-        }
     }
 }
 
@@ -112,13 +174,17 @@
     const std::vector<std::string> peers = CLocalPeerClient::getPeers();
     if (peers.empty()) out << kNoPeers << std::endl;
     CLocalPeerClient::syncNetworkTime();
+    push_tally tally;
     for (int pass = 1; pass <= 2; ++pass) {
         out << "  sync pass " << pass << std::endl;
+        // Counted afresh in each pass: a push that the second pass completes is no longer open.
+        tally = push_tally();
         for (const std::string& url : peers) {
-            CLocalPeerClient::syncFromPeer(url);
-            // The push result is dropped, so a failed push does not show in this report; its
-            // figures describe the local store.
-            CLocalPeerClient::pushToPeerDetailed(url);
+            out << "    " << printable(url) << std::endl;
+            pullAndReport(out, "      ", url);
+            const CLocalPeerClient::push_result result = CLocalPeerClient::pushToPeerDetailed(url);
+            writePush(out, "      ", result);
+            countPush(tally, result);
         }
         if (pass == 1) {
             // Read again instead of using before.latest, since the first pass may already have
@@ -132,6 +198,11 @@
     out << "  latest after: " << after.latest << std::endl;
     out << "  connected after: " << after.connected << std::endl;
     out << "  fork variants after: " << after.forks << std::endl;
+    if (peers.empty()) return;
+    // The figures of the second pass alone, which is how the peers were left.
+    out << "  unfinished pushes: " << tally.unfinished << std::endl;
+    out << "  failed pushes: " << tally.failed << std::endl;
+    if (tally.unfinished > 0) out << "  more blocks remain; run sync to continue." << std::endl;
 }
 
 void repairChain(std::ostream& out) {
@@ -143,12 +214,18 @@
     out << "  connected latest after: " << after << std::endl;
 }
 
-// Pulls without pushing. The id printed is the tip before the pulls, and nothing is reported
-// afterwards.
+// Pulls without pushing. The first id printed is the tip before the pulls, the last one the tip
+// after them.
 void requestBlocks(std::ostream& out) {
     out << " Request block... " << std::endl;
     out << " id: " << localTip() << std::endl;
-    for (const std::string& url : CLocalPeerClient::getPeers()) CLocalPeerClient::syncFromPeer(url);
+    const std::vector<std::string> peers = CLocalPeerClient::getPeers();
+    if (peers.empty()) out << kNoPeers << std::endl;
+    for (const std::string& url : peers) {
+        out << "  " << printable(url) << std::endl;
+        pullAndReport(out, "    ", url);
+    }
+    out << " id after: " << localTip() << std::endl;
 }
 
 void printChain(std::ostream& out, CFunctions& status, const std::string& key) {
